The tests of the keyed RWM tone and the impairments leave much of the generator's contract unmeasured. Sound-card clock error, tuning error and a mid-stretch change of tone strength have no check here, and noise is only checked for repeatability, not for its level. Clicks and fading are tried on the default dial alone, although they are meant for any signal. Extend the tests to measure these against the documented figures, including the frame positions listed for RWM minutes, and to cover clicks and fading on RWM. Decoder results depend on the test signals being what they claim.

The generator is the yardstick for the decoders, so an error in what it renders quietly becomes an error in what we believe about them. The keying test is strict about when the tone sounds, with edges held to 1.5 frames, but every case renders with the clock error left at its default. Clicks and fading are measured carefully, yet only with options that never set `Dial`, which means the default dial. The noise test only asks whether equal seeds give equal output and whether seed 2 gives something else.

That last point is the clearest gap. If the noise were twice as strong as `SnrDb` asks, equal seeds would still match and different seeds would still differ. The documented convention is that `SnrDb` relates the tone's power to the noise falling into 500 Hz, which gives a variance per sample of (A² / 2) / 10^(SnrDb / 10) * Rate / 1000. At -20 dBFS, 10 dB and 12000 frames per second, that is a variance of 0.006 and a sigma of about 0.0775. I want the test to compute that number itself and compare it both with `NoiseSigma()` and with the samples.

To measure the noise alone, I render the same options with and without `SnrDb` and subtract. This isolates the noise without assuming anything about the tone's shape. Ten seconds give 120000 samples, so the measured rms scatters by roughly 0.2 percent, and a tolerance of 2 percent is comfortable while still catching a factor such as a forgotten division by two. The mean gets the same margin, where its own scatter is about 0.3 percent of sigma. The three cases vary SNR and level separately, because a sigma computed from a fixed amplitude would pass if only the SNR moved.

For clock error, the pulse table is the natural home, since it already compares edges in seconds. A trailing `DriftPpm` member with a default of 0 lets the present rows stand exactly as they are. The loop then converts frames to seconds at `airRate`, the number of frames per true second, instead of at `o.Rate`. With zero drift the two are equal, so the existing rows keep their meaning.

A carrier that runs from 37:00 to 37:55 shows what this buys. At 100 ppm fast, the edge at 55 seconds lies at frame 660066. Converting at 12000 would give 55.0055 seconds, 66 frames late against a tolerance of 1.5, whereas converting at 12001.2 gives 55 seconds. If the generator ignored the drift, the edge would sit at frame 660000 and the new row would fail by the same 66 frames. A second row at -100 ppm catches a sign error.

I also want one drifted row where the tone starts after silence, because the carrier rows begin at frame 0 and only their ends are informative. Starting at 19:57 puts the minute pulse 3 seconds in, at frame 36003.6. The first frame inside the pulse is 36004, only 0.4 frames late, so even a first sample that happens to be exactly zero stays within 1.5 frames. I stop that stretch at 3.3 seconds, inside the pulse, so the end edge is simply the end of the output. That choice keeps the tolerance as it is instead of widening it for every row.

The number of rendered frames belongs in the same loop. `DurationSeconds` is true time, so a drifted 60-second stretch should hold about 720072 frames at +100 ppm, not 720000. Comparing `x.size()` with `c.Seconds * airRate` costs one line and applies to every row. Because two rows now share a start instant, the trace text has to name the drift as well, otherwise a failure message would not say which of them broke.

The listing of RWM minutes carries the same time base through `EndFrame`, which is the end of the pulse as a position in the output. At zero drift, that value is just the seconds times the rate, and an implementation that forgot the drift would look right. So I run the hour at 50 ppm. The last minute ends at 3540.5 seconds, which is frame 42488124.3, while the undrifted figure would be 42486000. The other expectations in that test speak of true seconds and of stated UTC, so the clock error has no bearing on them. I allow one frame, in case the position is rounded.

Clicks and fading should run on more than one signal, and copying their bodies would double the code to maintain. I turn each body into a function taking the options and let the test call it twice under its present name. Building the base signals in three small helpers replaces the repeated start and duration lines. The alternative is a parameterised gtest fixture, but that changes the reported test names and adds machinery for just two inputs.

For clicks, the RWM signal I choose is the pulse train, not the carrier, because it has long silences. A click laid on silence should still stand at ten times the tone's amplitude, within the existing band of 9 to 11 times `a`. A generator that scaled clicks by the keyed signal would pass on a continuous tone and fail here. The average rate and the 12-frame length are the same demands as before.

Fading needs the opposite, since the check takes the logarithm of the peak in each block of 600 frames and a silent block would give minus infinity. The half hour starts with a carrier that lasts well beyond 120 seconds, so that is the signal to use. There is one trap: 1000 Hz at 12000 frames per second is exactly 12 frames per cycle, so every cycle samples the same phases. In the worst case, the crest is missed by 15 degrees and reads 0.3 dB low, more than the 0.1 dB that the floor of -12.1 leaves. Detuning by 7 Hz makes the phases walk, so every block comes close to the crest.

The tuning error itself is best measured on an undisturbed carrier by counting rising zero crossings. Over 10 seconds I expect 9900, 10000 and 10100 cycles for errors of -10, 0 and 10 Hz, within 1.5 for the ends of the stretch. Treating an exact zero as non-negative means each cycle counts once even when a sample falls on the crossing. This shows the sign as well as the size, which a check on the absolute offset would not.

For the change of strength, the contract has two halves: the tone follows `SnrAfter` from `ChangeAt` on, and the noise stays as it was. Rendering with and without `ChangeAt` from the same seed makes the noise cancel in the difference. Before 2 seconds the difference should vanish. After it, the difference should equal the clean signal times gain minus one, where the gain is about 0.501 for a drop from 10 to 4 dB and about 1.995 for a rise to 16 dB. I leave out the frames right at the change, because rounding may put the switch one frame to either side.

What these tests pin down is the documented contract, not incidental details. I avoid exact sample values, and I do not assert how different seeds affect clicks or fading, since that probably holds but is a separate question. The option values are modest, because the generator rejects values out of range and I would have to check its limits before using extreme ones. No existing expectation gets looser. The added run time is a few more minutes of signal at 12000 frames per second, which should be small.

@@ -48,6 +48,28 @@
     return out;
 }
 
+// What the impairments are laid over: the FSK of the dial the program starts on,
+GenOptions Telegrams(double seconds) {
+    GenOptions o;
+    o.Start = platform::ParseUtc("2026-05-04T10:00:00Z").value();
+    o.DurationSeconds = seconds;
+    return o;
+}
+
+// RWM's second pulses with the silence between them,
+GenOptions RwmPulses(double seconds) {
+    GenOptions o = Telegrams(seconds);
+    o.Dial = 9995;
+    return o;
+}
+
+// and RWM's carrier, which opens the half hour (up to 7:55 of it).
+GenOptions RwmCarrier(double seconds) {
+    GenOptions o = RwmPulses(seconds);
+    o.Schedule = true;
+    return o;
+}
+
 TEST(RwmKeying, PulsesAndCycle) {
     struct Case {
         const char* Start;
@@ -55,6 +77,7 @@
         bool Schedule;
         double DelayMs;
         Intervals Expected;
+        double DriftPpm = 0;
     };
     const auto tenHz = [](double at) {
         return Pulses({at + 0.1, at + 0.2, at + 0.3, at + 0.4, at + 0.5, at + 0.6, at + 0.7,
@@ -93,6 +116,12 @@
         {"2026-01-01T00:20:01Z", 1, true, 0, Join({Pulses({0}, 0.04), tenHz(0)})},
         // Off from 29:55, carrier again from the half hour.
         {"2026-01-01T00:29:54Z", 7, true, 0, Join({Pulses({0}, 0.04), tenHz(0), {{6, 7}}})},
+        // A sound card 100 ppm off shifts the edge at 55 s by 66 frames; in
+        // true time it stays where it is.
+        {"2026-01-01T00:37:00Z", 60, true, 0, {{0, 55}}, 100},
+        {"2026-01-01T00:37:00Z", 60, true, 0, {{0, 55}}, -100},
+        // The same for a start after silence; the stretch ends within the pulse.
+        {"2026-01-01T00:19:57Z", 3.3, true, 0, {{3, 3.3}}, 100},
     };
     for (const auto& c : cases) {
         GenOptions o;
@@ -101,9 +130,12 @@
         o.DurationSeconds = c.Seconds;
         o.Schedule = c.Schedule;
         o.DelayMs = c.DelayMs;
-        SignalGenerator g(o);
-        const auto on = ToneIntervals(g.RenderAll(), o.Rate);
-        SCOPED_TRACE(c.Start);
+        o.DriftPpm = c.DriftPpm;
+        SCOPED_TRACE(std::string(c.Start) + ", drift " + std::to_string(c.DriftPpm));
+        const double airRate = o.Rate * (1 + c.DriftPpm * 1e-6);  // frames per true second
+        const auto x = SignalGenerator(o).RenderAll();
+        EXPECT_NEAR(double(x.size()), c.Seconds * airRate, 1.5);
+        const auto on = ToneIntervals(x, airRate);
         ASSERT_EQ(on.size(), c.Expected.size());
         for (size_t i = 0; i < on.size(); ++i) {
             EXPECT_NEAR(on[i].first, c.Expected[i].first, 1.5 / o.Rate) << i;
@@ -119,12 +151,14 @@
     o.Schedule = true;
     o.Start = platform::ParseUtc("2026-01-01T00:00:00Z").value();
     o.DurationSeconds = 3600;
+    o.DriftPpm = 50;  // moves the frame positions, not the seconds
     SignalGenerator g(o);
     std::vector<int> minutes;
     for (const auto& t : g.Transmissions()) {
         EXPECT_EQ(t.What, Transmission::Kind::Minute);
         EXPECT_EQ(t.StatedUtc % 60, 0);
         EXPECT_NEAR(t.EndSeconds - t.StartSeconds, 0.5, 1e-9);
+        EXPECT_NEAR(t.EndFrame, t.EndSeconds * o.Rate * (1 + 50e-6), 1);
         minutes.push_back(int((t.StatedUtc - o.Start.Seconds) / 60));
     }
     std::vector<int> expected;
@@ -135,10 +169,8 @@
 }
 
 // Clicks: 1 ms at ten times the tone, as often as asked on average.
-TEST(Impairments, Clicks) {
-    GenOptions o;
-    o.Start = platform::ParseUtc("2026-05-04T10:00:00Z").value();
-    o.DurationSeconds = 60;
+// `o` is a signal of 60 s.
+void ExpectClicks(GenOptions o) {
     o.ImpulsesPerSecond = 2;
     o.Seed = 3;
     SignalGenerator g(o);
@@ -165,11 +197,15 @@
     EXPECT_NEAR(clicks, 120, 35);  // Poisson: sd 11
 }
 
-// Fading: slow swings between 0 and -12 dB.
-TEST(Impairments, FadeIsSlowAndWithinRange) {
-    GenOptions o;
-    o.Start = platform::ParseUtc("2026-05-04T10:00:00Z").value();
-    o.DurationSeconds = 120;
+TEST(Impairments, Clicks) {
+    for (const auto& o : {Telegrams(60), RwmPulses(60)}) {
+        SCOPED_TRACE(o.Dial);
+        ExpectClicks(o);
+    }
+}
+
+// Fading: slow swings between 0 and -12 dB. `o` is a signal without silence.
+void ExpectSlowFade(GenOptions o) {
     o.Fade = true;
     SignalGenerator g(o);
     const double a = g.Amplitude();
@@ -189,10 +225,89 @@
         EXPECT_LT(std::abs(db[i] - db[i - 1]), 0.5) << "at " << i * 0.05 << " s";
 }
 
+TEST(Impairments, FadeIsSlowAndWithinRange) {
+    GenOptions carrier = RwmCarrier(120);
+    carrier.DfHz = 7;  // at 1000 Hz, 12 frames a cycle, the frames might all miss the crest
+    for (const auto& o : {Telegrams(120), carrier}) {
+        SCOPED_TRACE(o.Dial);
+        ExpectSlowFade(o);
+    }
+}
+
+// Tuning error: the tone moves by it, upwards when positive.
+TEST(Impairments, TuningErrorMovesTheTone) {
+    for (double df : {-10.0, 0.0, 10.0}) {
+        GenOptions o = RwmCarrier(10);
+        o.DfHz = df;
+        const auto x = SignalGenerator(o).RenderAll();
+        int cycles = 0;
+        for (size_t i = 1; i < x.size(); ++i)
+            if (x[i - 1] < 0 && x[i] >= 0)
+                ++cycles;
+        EXPECT_NEAR(cycles, 10 * (1000 + df), 1.5) << "off by " << df << " Hz";
+    }
+}
+
+// Noise: the SNR is the tone's power over the noise's in 500 Hz.
+TEST(Impairments, NoisePower) {
+    struct Case {
+        double SnrDb, LevelDbfs;
+    };
+    for (const auto& c : {Case{10, -20}, Case{-5, -20}, Case{10, -30}}) {
+        SCOPED_TRACE(std::to_string(c.SnrDb) + " dB at " + std::to_string(c.LevelDbfs));
+        GenOptions o = RwmPulses(10);
+        o.LevelDbfs = c.LevelDbfs;
+        SignalGenerator clean(o);
+        EXPECT_EQ(clean.NoiseSigma(), 0.0);
+        o.SnrDb = c.SnrDb;
+        SignalGenerator noisy(o);
+        const double a = std::pow(10, c.LevelDbfs / 20);
+        const double sigma = std::sqrt(a * a / 2 / std::pow(10, c.SnrDb / 10) * o.Rate / 1000);
+        EXPECT_NEAR(noisy.Amplitude(), a, 1e-9);
+        EXPECT_NEAR(noisy.NoiseSigma(), sigma, 1e-9);
+        const auto tone = clean.RenderAll();
+        const auto x = noisy.RenderAll();
+        ASSERT_EQ(x.size(), tone.size());
+        double sum = 0, squares = 0;
+        for (size_t i = 0; i < x.size(); ++i) {
+            const double noise = double(x[i]) - tone[i];
+            sum += noise;
+            squares += noise * noise;
+        }
+        EXPECT_NEAR(sum / double(x.size()), 0, 0.02 * sigma);
+        EXPECT_NEAR(std::sqrt(squares / double(x.size())), sigma, 0.02 * sigma);
+    }
+}
+
+// From ChangeAt on the tone is weaker or stronger, under the same noise.
+TEST(Impairments, ToneChangesStrength) {
+    GenOptions o = Telegrams(4);
+    const auto tone = SignalGenerator(o).RenderAll();
+    o.SnrDb = 10;
+    const auto steady = SignalGenerator(o).RenderAll();
+    o.ChangeAt = 2;
+    const size_t at = 2 * size_t(o.Rate);
+    for (double after : {4.0, 16.0}) {
+        o.SnrAfter = after;
+        const auto x = SignalGenerator(o).RenderAll();
+        ASSERT_EQ(x.size(), steady.size());
+        ASSERT_EQ(x.size(), tone.size());
+        const double gain = std::pow(10, (after - 10) / 20);
+        double early = 0, late = 0;  // largest deviations from what is due
+        for (size_t i = 0; i < x.size(); ++i) {
+            const double change = double(x[i]) - steady[i];
+            if (i + 1 < at)
+                early = std::max(early, std::abs(change));
+            else if (i > at + 1)
+                late = std::max(late, std::abs(change - (gain - 1) * tone[i]));
+        }
+        EXPECT_LT(early, 1e-6) << "to " << after << " dB";
+        EXPECT_LT(late, 1e-6) << "to " << after << " dB";
+    }
+}
+
 TEST(Impairments, SeedDecidesTheNoise) {
-    GenOptions o;
-    o.Start = platform::ParseUtc("2026-05-04T10:00:00Z").value();
-    o.DurationSeconds = 1;
+    GenOptions o = Telegrams(1);
     o.SnrDb = 10;
     const auto a = SignalGenerator(o).RenderAll();
     EXPECT_EQ(SignalGenerator(o).RenderAll(), a);
